When the log output stops accepting writes, for example because the disk is full, messages vanish without a trace. Once writing works again, the log simply carries on, so a reader cannot tell a quiet period from a gap. A message that was cut off halfway also has the next one glued onto its remains. After such a failure, the log should say, ahead of the next message that gets through, how many messages were lost or cut short, since when and why, and that report should start on its own line. Captured test output must stay free of it.

The sink's `Write` loops over `::write` until the line is out. It retries on `EINTR`, and on any other failure it returns, with the comment that there is nowhere left to report a failing log. That is true at the moment of failure, but not afterwards. A full disk gets space again, a non-blocking standard error drains, or the output is switched to another file. From then on there is a place to report the failure, yet the sink has kept no memory of it.

The same early return causes a second problem. `::write` may accept part of a line and fail on the remainder, and by then `remove_prefix` has already moved past the accepted bytes. The output then ends in the middle of a line, and the next message continues directly after that fragment. A reader sees one corrupt line instead of a broken message and a good one.

Take the message "scan done" at 10:30:00, which makes the 30-byte line "2025/03/01 10:30:00 scan done" with its line end. Suppose the disk accepts 12 bytes and then returns `ENOSPC`. At 10:31:00 there is space again and "resync done" is logged. Under the present lines the file contains "2025/03/01 12025/03/01 10:31:00 resync done", and nothing tells the reader that a message is missing.

With the new lines, the fragment "2025/03/01 1" is closed with a line end. Then comes "2025/03/01 10:31:00 log: 1 message lost or cut short since 2025/03/01 10:30:00: no space left on device", and after it the intact "resync done" line. If three messages had failed before the recovery, the count would be 3 and the word would be "messages", while the time and the cause would still be those of the first failure. I keep the first error because it is the one that began the gap.

I put the state into `LogSink`, under the mutex that already orders the lines. The write loop moves into `WriteOut`, which returns 0 or the errno of the failed write. `Write` first calls `ReportLost`, then writes the line itself, and passes an error from either step to `CountLost`. If the report cannot go out, I do not try the line, because it could then land ahead of the report about messages older than itself. That line is counted as lost too, and the report is tried again with the next message.

An obvious alternative is to send the lost lines to standard error while the log file fails. I decide against it, because standard error may itself be the failing output, and because it would split the log over two places. Buffering the lost lines and replaying them is also unattractive: a long outage would either grow memory without limit or need a drop policy, and that policy would need a report like this one anyway. A count, a time and an errno take constant space.

For the cut line I record in `torn_` whether the last accepted byte was something other than a line end. Setting it after each successful `::write` means it also covers a report that is itself cut short: the next attempt then starts with a line end again. A complete line ends with a line end, so a normal write leaves the flag false. A message with several lines that is cut exactly after one of its line ends needs no extra line end, but it still counts as cut short.

Changing the output needs some thought. The count must survive `SetFd`, since messages lost on the old output are just as missing from the process log, and the new output may be the first one that can say so. A caller can notice this: if standard error was unusable before main opens the log file, the first message in that file is now preceded by a report. The torn flag, in contrast, describes the old output's last byte, so `SetFd` clears it when the descriptor really changes. I compare before `CloseFile`, because that call resets `fd_`. Setting standard error while it is already the output keeps the flag, which is right since the fragment is still there.

Capture mode stays as it is. `Write` appends to `captured_` and returns before any of the new steps, so a pending report never reaches the text that tests take and search. The report simply waits until a message is written out with capture off. Messages that are captured are not counted as lost either.

The report has to look like any other log line, with the stamp in front. `LogPrint` builds that form inline today, and `ReportLost` cannot call `LogPrint`, because that would lock the mutex a second time. I therefore move the formatting into `StampedLine`, which both use, with the same stamp, blank and line-end rule. The report and the message remain separate writes, so each line still goes out in one write as the comment at the top promises. That comment should also mention the count.

Some details are small but deliberate. A return of 0 from `::write` for non-empty text sets no errno, so `WriteOut` turns it into `EIO` rather than returning whatever errno happened to hold. While the output keeps failing, each message costs one formatted report and at least one failed write, which is acceptable in that state. If the process ends before any later message gets through, the report is never written, because it is only ever sent ahead of a message.

A test can log two messages to `/dev/full`, switch to a temporary file, log a third, and expect a report with the count 2 and the `ENOSPC` text directly before the third message. A second test should pin the cut line, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the fragment, the report and the next message are on separate lines. A third should fail some writes, turn capture on, and check that only the logged message is captured. Finally, a run without failures must contain no report at all.

@@ -1,8 +1,11 @@
 // The process log sink. One mutex orders whole lines; each line goes out in one write so
-// other processes appending to the same file never split it either.
+// other processes appending to the same file never split it either. Messages that a failing
+// output loses are counted, and a line ahead of the next message that gets out tells of them.
 #include "base/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,15 @@
 namespace tolvo::base {
 namespace {
 
+// One log line: the stamp of t, a blank, msg, and a line end unless msg already ends with one.
+std::string StampedLine(SystemTime t, std::string_view msg) {
+  std::string line = LogStamp(t);
+  line += ' ';
+  line += msg;
+  if (msg.empty() || msg.back() != '\n') line += '\n';
+  return line;
+}
+
 // The log file stays open until exit: closing it from a static destructor could hand its
 // descriptor number to a later open while late threads still log.
 class LogSink {
@@ -25,17 +37,16 @@
       captured_ += line;
       return;
     }
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere left to report a failing log
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+    // The report marks the gap, so line must not get out ahead of it.
+    int err = ReportLost();
+    if (err == 0) err = WriteOut(line);
+    if (err != 0) CountLost(err);
   }
 
   // Makes fd the output, closing a file opened before.
   void SetFd(int fd) {
     std::lock_guard lock(mu_);
+    if (fd != fd_) torn_ = false;  // the cut line stays behind in the old output
     CloseFile();
     fd_ = fd;
   }
@@ -51,6 +62,39 @@
   }
 
  private:
+  // Writes text to the output; returns 0, or the errno of the write that failed.
+  int WriteOut(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      const size_t done = static_cast<size_t>(n);
+      torn_ = text[done - 1] != '\n';
+      text.remove_prefix(done);
+    }
+    return 0;
+  }
+
+  // Writes the line about the messages lost so far, if there are any; returns like WriteOut.
+  int ReportLost() {
+    if (lost_ == 0) return 0;
+    std::string report = torn_ ? "\n" : "";  // ends the message that was cut short
+    report += StampedLine(std::chrono::system_clock::now(),
+                          fmt::format("log: {} {} lost or cut short since {}: {}", lost_,
+                                      lost_ == 1 ? "message" : "messages",
+                                      LogStamp(lost_since_), ErrnoText(lost_err_)));
+    const int err = WriteOut(report);
+    if (err == 0) lost_ = 0;
+    return err;
+  }
+
+  // Counts one lost message; the time and the cause kept are those of the first.
+  void CountLost(int err) {
+    if (lost_++ > 0) return;
+    lost_since_ = std::chrono::system_clock::now();
+    lost_err_ = err;
+  }
+
   void CloseFile() {
     if (fd_ != STDERR_FILENO) ::close(fd_);
     fd_ = STDERR_FILENO;
@@ -60,6 +104,10 @@
   int fd_ = STDERR_FILENO;
   bool capture_ = false;
   std::string captured_;
+  bool torn_ = false;  // the output ends in the middle of a line
+  size_t lost_ = 0;    // messages lost or cut short and not reported yet
+  SystemTime lost_since_;
+  int lost_err_ = 0;
 };
 
 LogSink& Sink() {
@@ -100,11 +148,7 @@
 }  // namespace
 
 void LogPrint(std::string_view msg) {
-  std::string line = LogStamp(std::chrono::system_clock::now());
-  line += ' ';
-  line += msg;
-  if (msg.empty() || msg.back() != '\n') line += '\n';
-  Sink().Write(line);
+  Sink().Write(StampedLine(std::chrono::system_clock::now(), msg));
 }
 
 Status SetLogFile(const std::string& path, bool truncate, mode_t mode) {
